The schedules dialog tests check the file's text and single cells of the lists. They don't check that a fresh load of schedules.ini gives back what the operator ticked, or that a dialog opened a second time shows it. Cells at the edges of the week aren't ticked either, nor is a ticked cell tied to the real date and hour the schedules act on. Please cover these, along with hand-edited files holding values or lines the grid can't show, and storing again once an unwritable location becomes writable. Otherwise a dialog that looks right could record the wrong hours.

The dialog exists so that a ticked cell makes a logger record in that hour, week after week. Three things have to agree for that: the grid, the list in memory and the schedules file. The present checks compare each of them with a literal, but they don't close the loop by loading the file the way the program does at its next start. I want the tests to say directly that what was ticked is what comes back.

The case that ticks a cell for logger 3 shows the gap well. It compares the file with a text holding `Day2-Hour7=1`, then asks the list for hour 7 and day 2, then looks at the grid. If `LoadSchedules` and the writer came to disagree about a key, the text comparison would say nothing about the reader. Loading the same file into a second `WeeklySchedules` and expecting `2/7` covers that side as well.

The second need is reopening. The fixture's constructor makes the dialog inline, so a test has no short way to put another dialog over the same lists and settings. An operator does exactly that when closing the schedules and coming back later. I move the construction into a fixture function called `newDialog`, which the constructor calls and a test can call again. It keeps the same error callback and the same null parent.

The path of the configuration file needs some care there. Today the constructor falls back to the temp folder's file when its argument is empty. I could keep the chosen path as a fixture member, but a defaulted parameter with the same fallback is smaller and leaves the member list alone. The one test that reopens over an unwritable path passes that path again, which also makes its intent plain at the call.

For reading back I want cells in the form `checkedCells` already uses, "day/hour", so that one literal serves the grid, the list and the file. A static function turns a list of `TSchedule` rows into that form. It takes the hour from each row's `Hour` rather than from its position, because `Hour` is part of what the list promises. Two short functions apply it to the list in memory and to a freshly loaded one.

I also add a function that returns the loggers whose list differs from the file. An empty result covers all four loggers in one comparison, and a failure prints how many of them disagree. I prefer that to a plain boolean, which would only say that something is wrong. It reloads the file for each logger, which is a little wasteful, but the files are tiny and the code stays simple.

Next is the position of a cell. Day 2 at hour 7 sits well inside the grid, so an error at the edge of the week could slip past it. I use a data-driven case with the four corners, Sunday and Saturday at hours 0 and 23, plus Wednesday 12. Each row ticks its one cell and expects it in the grid, in the list, in the reloaded file and in the exact file text.

The same case ties the cell to a date. 7 January 2024 is a Sunday, so adding `day - 1` days gives a date for any column. `IsScheduledAt` must be true from the first second of the hour to its last, and false one second before and one second after. `IsScheduledAsActing` looks at the minute before, so it is false at the hour itself, true a minute later, still true at the next hour and false a minute after that.

Take Saturday 23 as an example. The present lines have no case that ticks it. With the new case the grid gives `7/23`, the file reads `[Logger-1]` followed by `Day7-Hour23=1`, and the date is 13 January 2024. At 00:00 on Sunday the 14th the schedules still act on Saturday's hour, and at 00:01 they no longer do. That crossing of the week's end is the place where a wrong day number would matter most.

The reopening case gives each logger a different cell: hour 5 on day 2 for logger 1, up to hour 20 on day 5 for logger 4. Distinct cells matter, because a dialog that wrote or showed the wrong logger would otherwise pass. After closing, a new dialog has to start on logger 1, show each logger's own cell and leave the file as it was. The switch test gets the same treatment: a reopened dialog shows the value the last one left.

Hand-edited files are another input the dialog meets. `LoadSchedules` promises that a malformed value reads as off, and `IniFile` promises to keep lines it does not understand. So a file with `Day1-Hour9=x1`, a key for hour 24, a comment and a foreign section should show only its valid cell, `3/4`. Ticking Sunday 09 must then replace `x1` with `1`, and clearing `3/4` must write `0`, with the other lines untouched. I click only cells whose keys are already in the file, so the test does not depend on where a new key would be inserted.

For a refused write, the present test says that the list took the edit. I add the other half, that a fresh load finds nothing, since the path's folder does not exist. A further case creates the folder after the failure and clicks Select All. Because that writes the whole week, the file then holds 168 cells, including the one that was refused, and the error list still has its single message. Clearing one cell afterwards leaves 167.

I deliberately leave out what the file holds when only another single cell is ticked after a failure. `SetDay` writes one cell, so the refused one would probably still be missing, and I don't want a test to turn that into a requirement. Likewise, the unwritable configuration case only checks that a reopened dialog shows the switch as ticked. It does not say whether closing that dialog tries the write again.

No existing check is dropped or loosened, and each new expectation follows from the comments of `WeeklySchedules` and `IniFile` or from checks already made here. The one thing I depend on in the grid is that `clickCell` works at the far corner, and it scrolls the item into view before it clicks. `QDir` is the only new include, needed to create the missing folder.

@@ -10,6 +10,7 @@
 #include "ui/TdlgSchedules.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLocale>
@@ -47,6 +48,13 @@
         // This exact text is what the switch tests expect config.ini to hold until the dialog
         // closes.
         folder.writeConfig("[AppSettings]\nConfirmExit=0\n");
+        newDialog(configFile);
+    }
+
+    // Puts a new dialog, not yet shown, over the same lists and settings, in place of the one
+    // before it. An empty configFile falls back to the path in the temp folder.
+    void newDialog(const QString &configFile = QString())
+    {
         // The error callback captures this, so it works only while the fixture lives; the null
         // parent leaves the dialog owned by the unique_ptr alone.
         dialog = std::make_unique<TdlgSchedules>(schedules, settings,
@@ -116,6 +124,41 @@
             }
         }
         return cells;
+    }
+
+    // The cells a list has on, in the form and order of checkedCells.
+    static QStringList cellsOn(const QList<TSchedule> &list)
+    {
+        QStringList cells;
+        for (const TSchedule &row : list) {
+            for (int d = 1; d <= 7; ++d) {
+                if (row.day(d))
+                    cells << QStringLiteral("%1/%2").arg(d).arg(row.Hour);
+            }
+        }
+        return cells;
+    }
+
+    // What the logger's list in memory has on.
+    QStringList listCells(int logger) const { return cellsOn(schedules.list(logger)); }
+
+    // What the file has on for the logger, loaded into lists of its own as at the next start.
+    QStringList storedCells(int logger)
+    {
+        WeeklySchedules stored(schedules.schedulesFile(), engine, settings);
+        stored.LoadSchedules();
+        return cellsOn(stored.list(logger));
+    }
+
+    // The loggers whose list in memory differs from what the file holds.
+    QList<int> loggersNotStored()
+    {
+        QList<int> differing;
+        for (int n = 1; n <= LoggerCount; ++n) {
+            if (listCells(n) != storedCells(n))
+                differing << n;
+        }
+        return differing;
     }
 
     // A click on the check box of a cell, as the operator makes it.
@@ -199,6 +242,7 @@
         // Save. The list is indexed by hour first, then asked for the day.
         QCOMPARE(f.readFile(), QByteArray("[Logger-3]\nDay2-Hour7=1\n"));
         QVERIFY(f.schedules.list(3)[7].day(2));
+        QCOMPARE(f.storedCells(3), QStringList{"2/7"});
         QCOMPARE(f.checkedCells(), QStringList{"2/7"});
         f.clickCell(7, 2);
         // Unticking writes the key as 0 rather than removing it.
@@ -206,6 +250,48 @@
         QVERIFY(!f.schedules.list(3)[7].day(2));
         QVERIFY(f.dialog->isVisible());
         QVERIFY(f.errors.isEmpty());
+    }
+
+    void tickedCellIsTheHourTheSchedulesActOn_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("day");
+        // The corners of the grid, where an hour or a day off by one leaves the week, and one cell
+        // from the middle.
+        QTest::newRow("Sunday 00") << 0 << 1;
+        QTest::newRow("Saturday 00") << 0 << 7;
+        QTest::newRow("Sunday 23") << 23 << 1;
+        QTest::newRow("Saturday 23") << 23 << 7;
+        QTest::newRow("Wednesday 12") << 12 << 4;
+    }
+
+    void tickedCellIsTheHourTheSchedulesActOn()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, day);
+        Fixture f;
+        QVERIFY(f.open());
+        f.clickCell(hour, day);
+        const QString cell = QStringLiteral("%1/%2").arg(day).arg(hour);
+        QCOMPARE(f.checkedCells(), QStringList{cell});
+        QCOMPARE(f.listCells(1), QStringList{cell});
+        QCOMPARE(f.storedCells(1), QStringList{cell});
+        QCOMPARE(f.readFile(), QStringLiteral("[Logger-1]\nDay%1-Hour%2=1\n").arg(day).arg(hour).toUtf8());
+
+        // 7 January 2024 is a Sunday, day 1.
+        const QDateTime start(QDate(2024, 1, 7).addDays(day - 1), QTime(hour, 0));
+        QCOMPARE(WeeklySchedules::DayOfWeek(start.date()), day);
+        const QList<TSchedule> &list = f.schedules.list(1);
+        QVERIFY(!WeeklySchedules::IsScheduledAt(list, start.addSecs(-1)));
+        QVERIFY(WeeklySchedules::IsScheduledAt(list, start));
+        QVERIFY(WeeklySchedules::IsScheduledAt(list, start.addSecs(3599)));
+        QVERIFY(!WeeklySchedules::IsScheduledAt(list, start.addSecs(3600)));
+        // The schedules act on the minute before, so the hour is on from its second minute to the
+        // first minute of the next hour, which for Saturday 23 is in the next week.
+        QVERIFY(!f.schedules.IsScheduledAsActing(1, start));
+        QVERIFY(f.schedules.IsScheduledAsActing(1, start.addSecs(60)));
+        QVERIFY(f.schedules.IsScheduledAsActing(1, start.addSecs(3600)));
+        QVERIFY(!f.schedules.IsScheduledAsActing(1, start.addSecs(3660)));
     }
 
     void switchingLoggersShowsTheirListsAndWritesNothing()
@@ -260,8 +346,58 @@
             QCOMPARE(row.Days, (std::array<bool, 7>{}));
         QCOMPARE(f.schedules.list(1)[9].day(1), true);
         QCOMPARE(f.schedules.list(3)[5].day(5), true);
+        // Loaded again, the file gives all four lists as they stand in memory.
+        QCOMPARE(f.loggersNotStored(), QList<int>());
         f.button("btnLogger1")->click();
         QCOMPARE(f.checkedCells(), QStringList{"1/9"});
+    }
+
+    void reopenedDialogShowsEachLoggersEdits()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        // A different cell for each logger, so that no list can pass for another's.
+        for (int n = 1; n <= LoggerCount; ++n) {
+            f.button(QStringLiteral("btnLogger%1").arg(n))->click();
+            f.clickCell(5 * n, n + 1);
+        }
+        f.button("btnClose")->click();
+        QTRY_VERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.loggersNotStored(), QList<int>());
+        const QByteArray stored = f.readFile();
+
+        f.newDialog();
+        QVERIFY(f.open());
+        // The last dialog closed on logger 4; a new one starts at logger 1 all the same.
+        QCOMPARE(f.dialog->shownLogger(), 1);
+        QCOMPARE(f.markedLoggers(), QList<int>{1});
+        for (int n = 1; n <= LoggerCount; ++n) {
+            f.button(QStringLiteral("btnLogger%1").arg(n))->click();
+            QCOMPARE(f.checkedCells(), QStringList{QStringLiteral("%1/%2").arg(n + 1).arg(5 * n)});
+        }
+        QCOMPARE(f.readFile(), stored);
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    void linesTheGridCannotShowStayInTheFile()
+    {
+        // A malformed value, an hour past the day's last and a foreign section: only 3/4 is a cell
+        // that is on.
+        const QByteArray file("; kept by hand\n[Logger-1]\nDay1-Hour9=x1\nDay1-Hour24=1\nDay3-Hour4=1\n"
+                              "[Notes]\nDay2-Hour2=1\n");
+        Fixture f(file);
+        QVERIFY(f.open());
+        QCOMPARE(f.checkedCells(), QStringList{"3/4"});
+        QCOMPARE(f.listCells(1), QStringList{"3/4"});
+        QCOMPARE(f.readFile(), file);
+        // Ticking the malformed cell mends its value; every other line but the cleared cell's
+        // stays as it was.
+        f.clickCell(9, 1);
+        f.clickCell(4, 3);
+        QCOMPARE(f.readFile(), QByteArray("; kept by hand\n[Logger-1]\nDay1-Hour9=1\nDay1-Hour24=1\nDay3-Hour4=0\n"
+                                          "[Notes]\nDay2-Hour2=1\n"));
+        QCOMPARE(f.checkedCells(), QStringList{"1/9"});
+        QCOMPARE(f.storedCells(1), QStringList{"1/9"});
     }
 
     void switchIsStoredWhenTheDialogCloses_data()
@@ -308,6 +444,10 @@
                                                : QByteArray("[AppSettings]\nConfirmExit=0\n"));
         QCOMPARE(WeeklySchedules::ScheduleStateCaption(f.settings.ScheduleEnabled),
                  now ? QStringLiteral("Schedules : ON") : QStringLiteral("Schedules : OFF"));
+        // The next dialog shows the switch as this one left it.
+        f.newDialog();
+        QVERIFY(f.open());
+        QCOMPARE(f.enabled()->isChecked(), now);
     }
 
     void unwritableScheduleFileKeepsTheDialogOpen()
@@ -321,7 +461,8 @@
         // One failed write gives one message carrying the full path.
         QCOMPARE(f.errors, QStringList{"Tidak dapat menulis ke " + lost});
         QVERIFY(f.dialog->isVisible());
-        // The list took the edit, and the grid shows the list.
+        // The list took the edit, and the grid shows the list; a fresh load finds none of it.
+        QVERIFY(f.storedCells(1).isEmpty());
         QVERIFY(f.schedules.list(1)[9].day(1));
         QCOMPARE(f.checkedCells(), QStringList{"1/9"});
         f.button("btnSelectAll")->click();
@@ -335,6 +476,26 @@
         QVERIFY(!QFileInfo::exists(elsewhere.root() + "gone"));
     }
 
+    void fillButtonStoresTheWeekOnceTheFileCanBeWritten()
+    {
+        TempProgramFolder elsewhere;
+        const QString lost = elsewhere.root() + "gone/" + WeeklySchedules::FileName;
+        Fixture f(QByteArray(), lost);
+        QVERIFY(f.open());
+        f.clickCell(9, 1);
+        QCOMPARE(f.errors.size(), 1);
+        QCOMPARE(f.loggersNotStored(), QList<int>{1});
+        // With the folder there, Select All writes the whole week, the refused cell included, and
+        // reports nothing more.
+        QVERIFY(QDir().mkpath(elsewhere.root() + "gone"));
+        f.button("btnSelectAll")->click();
+        QCOMPARE(f.storedCells(1).size(), 168);
+        f.clickCell(9, 1);
+        QCOMPARE(f.storedCells(1).size(), 167);
+        QCOMPARE(f.loggersNotStored(), QList<int>());
+        QCOMPARE(f.errors.size(), 1);
+    }
+
     void unwritableConfigIsReportedAndTheSwitchHolds()
     {
         TempProgramFolder elsewhere;
@@ -348,6 +509,10 @@
         QTRY_VERIFY(!f.dialog->isVisible());
         QCOMPARE(f.errors, QStringList{"Tidak dapat menulis ke " + lost});
         QVERIFY(f.settings.ScheduleEnabled);
+        // A dialog opened after the failure shows the value in force, not the one in the file.
+        f.newDialog(lost);
+        QVERIFY(f.open());
+        QVERIFY(f.enabled()->isChecked());
     }
 };
 
